The tests for the printed install command do not cover a batch in which one package has a Pre-Depends on another. In that case a single dpkg -i run is not enough, because the target has to be configured by an earlier run. A command that wrongly stayed in one run would go unnoticed here and would fail on a user's machine. Please pin which packages go into which run for direct, linked and fallback-ordered Pre-Depends, and confirm that batches without one keep a single run. Linked Pre-Depends should also be covered in the sort order cases.

The contract of gen_install_cmd is that it prints one dpkg -i run, or several joined by "&&" where a Pre-Depends needs its package configured by an earlier run. The second half of that sentence is the part that matters to a user, because dpkg refuses to unpack a package whose pre-dependency is merely unpacked. The report tests here do not exercise it. NumbersQuotingAndPathsOutsideTheTable looks at numbering, quoting and a path outside the table, and says nothing about the number of runs.

The smallest batch that shows the need is y together with z, where z pre-depends on y. The right command installs y, then "&&", then z. If the program printed both paths after one dpkg -i, the quoting and numbering checks would have no reason to object, since both paths would still be quoted and in order. With the new case the expected value is the list {{"y"}, {"z"}}, so a single run, read as {{"y", "z"}}, fails.

I do not want to compare the full text of a command with several runs. The header promises the "&&", but it does not say whether blanks or a line break surround it, and a test that guessed the layout would be wrong for a reason unrelated to installation. I therefore read the command back into its structure. A small helper, install_runs, starts at the "安装命令:" heading, cuts the text at each "&&", and collects the package names from the quoted /debs/ paths in each piece. It also expects "dpkg -i " in each piece, so a separator followed by bare paths does not count as a run.

Starting at the heading keeps the numbered list out of the result. If the heading is absent, the helper returns an empty list, which differs from all the expected values, so a missing command also fails the comparison. The helper understands only paths of the /debs/name.deb form. That is enough for the new cases, and it is the reason I leave the quoting test, which has an odd path and one under /elsewhere, to a plain text check.

The table for the runs has to contain only batches whose split is forced. With y, an unrelated x and then z pre-depending on y, both y x && z and y && x z would install correctly, and the header does not choose between them. I leave such a batch out of the run table. In the cases I choose, the order is given and the place of each "&&" follows from the Pre-Depends alone.

Beyond the direct case, two linked shapes are worth having. When z pre-depends on y and y pre-depends on x, each package needs the previous one configured, so the result is three runs: {{"x"}, {"y"}, {"z"}}. When y has only a plain Depends on x, x and y can be configured together, so the result is {{"x", "y"}, {"z"}}. The second shape catches a command that opens a new run for any dependency at all.

The opposite direction needs checks too, because a command that always split would still install but would break the promise of one run. A chain of plain Depends on x, y and z must stay one run, and so must a batch whose only Pre-Depends names libc6, which is outside it. In the numbering test I also check that the output holds no "&&". Its packages have only a name, so nothing there asks for a second run.

The fallback path deserves its own test, since gen_install_cmd re-sorts when the order it is given fails validation. If the paths arrive as z and then y, the report should say that z 预依赖 y, announce the re-sort, list y first and z second with its Pre-Depends mark, and split the command between them. This shows that the split is made for the repaired order and not for the one passed in. I put y before z in the specs, so the test does not also depend on how depths treat a Pre-Depends.

The sort table gets the same two linked shapes, given in reverse so that input order cannot produce the answer by accident. For z, y, x with either kind of link from y to x, x, y, z is the only order that respects the dependencies. A sort that returned the input order would give z, y, x and fail. These rows tie the order that the command relies on to the sorter itself.

Only the tests change, and the existing checks stay as they are. The new helper uses std::size_t, so I include <cstddef> for it directly. One thing still has to be checked: that paths in a command with several runs are quoted in the same way as in a single run. That is probably so, because the quoting is needed for the shell in both cases, and a difference would show up as missing names in the comparison.

@@ -1,6 +1,8 @@
 // Graph, order, checks and report over in-memory package tables (no .deb files).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "install/depsort/dep_sort.h"
 
@@ -90,6 +92,8 @@
       {"pre-dependency through Provides",
        {{"x"}, {"y", "", "", "v"}, {"z", "", "v"}},
        {"y", "x", "z"}},
+      {"pre-dependency chain", {{"z", "", "y"}, {"y", "", "x"}, {"x"}}, {"x", "y", "z"}},
+      {"pre-dependency on a depender", {{"z", "", "y"}, {"y", "x"}, {"x"}}, {"x", "y", "z"}},
       {"plain Depends is no preference", {{"x"}, {"y"}, {"z", "y"}}, {"x", "y", "z"}},
       {"outside dependencies ignored", {{"b", "libc6 (>= 2)"}, {"a", "python3"}}, {"b", "a"}},
   };
@@ -290,6 +294,27 @@
 
 const std::string kRule(60, '=');
 
+// The package names of each dpkg run in a printed report; the runs are joined by "&&". Reads just
+// paths of the form that add gives, and returns nothing when the report holds no command.
+std::vector<Names> install_runs(const std::string& out) {
+  const std::string dir = "\"/debs/";
+  std::vector<Names> runs;
+  std::size_t pos = out.find("安装命令:");
+  while (pos != std::string::npos) {
+    const std::size_t end = out.find("&&", pos);
+    const std::string part = out.substr(pos, end - pos);
+    EXPECT_THAT(part, HasSubstr("dpkg -i "));
+    Names names;
+    for (std::size_t at = part.find(dir); at != std::string::npos; at = part.find(dir, at)) {
+      at += dir.size();
+      names.push_back(part.substr(at, part.find(".deb\"", at) - at));
+    }
+    runs.push_back(names);
+    pos = end == std::string::npos ? end : end + 2;
+  }
+  return runs;
+}
+
 TEST(GenInstallCmdTest, FailedOrderFallsBackToDepths) {
   DepSort s;
   run(s, {{"b", "a"}, {"a", "", "libc6"}});
@@ -303,6 +328,44 @@
                 "\n 1. a (版本: 1.0) [有Pre-Depends]\n 2. b (版本: 1.0)\n\n" + kRule +
                 "\n安装命令:\n" + kRule + "\nsudo dpkg -i \"/debs/a.deb\" \"/debs/b.deb\"\n" +
                 kRule + "\n");
+}
+
+struct RunRow {
+  std::string what;
+  std::vector<Spec> specs;  // in a valid installation order
+  std::vector<Names> expected;
+};
+
+TEST(GenInstallCmdTest, PreDependsInTheBatchStartsAnotherRun) {
+  // Each split is forced: the target of a Pre-Depends must be configured by an earlier run, while
+  // packages linked by a plain Depends can share one.
+  const std::vector<RunRow> rows = {
+      {"direct", {{"y"}, {"z", "", "y"}}, {{"y"}, {"z"}}},
+      {"chain", {{"x"}, {"y", "", "x"}, {"z", "", "y"}}, {{"x"}, {"y"}, {"z"}}},
+      {"on a depender", {{"x"}, {"y", "x"}, {"z", "", "y"}}, {{"x", "y"}, {"z"}}},
+      {"plain Depends", {{"x"}, {"y", "x"}, {"z", "y"}}, {{"x", "y", "z"}}},
+      {"outside the batch", {{"y"}, {"z", "", "libc6"}}, {{"y", "z"}}},
+  };
+  for (const RunRow& row : rows) {
+    DepSort s;
+    ASSERT_TRUE(run(s, row.specs).graph) << row.what;
+    Names paths;
+    for (const Spec& spec : row.specs) paths.push_back("/debs/" + spec.name + ".deb");
+    std::string out = report(s, paths);
+    EXPECT_THAT(out, Not(HasSubstr("验证失败"))) << row.what;
+    EXPECT_EQ(install_runs(out), row.expected) << row.what;
+  }
+}
+
+TEST(GenInstallCmdTest, FallbackOrderIsSplitToo) {
+  DepSort s;
+  run(s, {{"y"}, {"z", "", "y"}});
+  // The runs follow the repaired order, not the one passed in.
+  std::string out = report(s, {"/debs/z.deb", "/debs/y.deb"});
+  EXPECT_THAT(out, HasSubstr("验证失败: z 预依赖 y，但 y 尚未安装\n"
+                             "安装顺序验证失败，尝试重新排序...\n"));
+  EXPECT_THAT(out, HasSubstr("\n 1. y (版本: 1.0)\n 2. z (版本: 1.0) [有Pre-Depends]\n"));
+  EXPECT_EQ(install_runs(out), (std::vector<Names>{{"y"}, {"z"}}));
 }
 
 TEST(GenInstallCmdTest, NumbersQuotingAndPathsOutsideTheTable) {
@@ -328,6 +391,8 @@
   // backslash, so each gets a backslash; blanks need none.
   EXPECT_THAT(out,
               HasSubstr("\"/debs/i.deb\" \"/d i r/\\$x\\`y\\\"z\\\\.deb\" \"/elsewhere/k.deb\"\n"));
+  // Without a Pre-Depends the whole batch is one run, however long it is.
+  EXPECT_THAT(out, Not(HasSubstr("&&")));
   // The path outside the table does not make the validation fail.
   EXPECT_THAT(out, Not(HasSubstr("验证失败")));
 }
